When the path given to `--screenshot` names a folder, or its parent folder does not exist, game_client still starts the engine and plays the requested frames, and the problem only shows once the last frame is due to be saved. Such a path should be refused before the game starts, with a message naming it and exit status 1, so a long headless run is not wasted on a mistyped path.

At present `main` does one thing with `options.screenshotPath`: when it is not empty, it is made absolute with `app::absoluteFilePath`. Nothing looks at whether a file could exist at that path before `runApplication` is called. The comment above `main` promises that a refusal leaves before any engine setup, and the folders follow that rule, but the screenshot does not. `runApplication` takes the screenshot from the last frame and returns 1 when it is not written, so a bad path costs the whole run first.

Two conditions can be decided up front without touching the target: the path must name a file rather than a folder, and the folder that should hold it must exist. I put both in a small helper, `checkScreenshotPath`, which has the same shape as the other checks: a bool result and a message in `error`, which `main` passes to `refuse`. Opening the file for a trial write would catch more, but it would create or truncate a screenshot before the run has produced one, so a failed run could destroy an earlier good image. Creating the missing folder would hide typing mistakes, so I only test.

The position matters. `prepareWritableFolder` may create the writable folder, and a user may well put the screenshot inside it. A check before that call would refuse a first run that works today, so the check goes after the folder is prepared and locked, and still before `AppDelegate` is constructed. I move the step that makes the path absolute to the same block, so everything about the screenshot is settled in one place. `lock` is a local object, so returning from there releases it as the existing refusals do.

Take `--frames 36000 --screenshot shots/last.png` started in `/work`, where `shots` does not exist. Under the present lines the path becomes `/work/shots/last.png` and the run starts; the failure probably appears only after frame 36000. With the check, `is_directory` on `/work/shots` is false, and the program prints a message with the full path and the system's reason, then returns `kExitFailed`, which is 1. If `/work/shots` exists and the argument is just `shots`, the first condition refuses it because it names a folder. With `shots/last.png` and an existing `shots`, both conditions pass and the run goes on, also when an older `last.png` is already there.

A full disk or a folder without write permission still shows up only at the end, through the status of `runApplication`. One behaviour needs confirming: a parent folder that only the run itself would create is now refused, so I have to check that the screenshot writer does not create folders. Tests should cover a missing parent, a parent that is a regular file, a path naming an existing folder, and a screenshot placed directly in a writable folder that does not exist yet, which must still be accepted. The refused cases should return 1 without any script having run.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -85,10 +87,33 @@
     return kExitFailed;
 }
 
+// True when the path names a file, there already or not, in a folder that exists; otherwise
+// false with a message naming the path. Leaves a file that is there as it is.
+bool checkScreenshotPath(const std::string& path, std::string& error)
+{
+    const std::filesystem::path file(path);
+    std::error_code reason;
+    if (!file.has_filename() || std::filesystem::is_directory(file, reason))
+    {
+        error = "the screenshot path names a folder: " + path;
+        return false;
+    }
+    if (!std::filesystem::is_directory(file.parent_path(), reason))
+    {
+        error = "the folder of the screenshot cannot be used: " + path;
+        if (reason)
+        {
+            error += " (" + reason.message() + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Settles the command line, then the bundle folder, then the writable folder, and makes the
-// application last, so a refusal on the way leaves before any engine setup.
+// Settles the command line, then the bundle folder, the writable folder and the screenshot's
+// path, and makes the application last, so a refusal on the way leaves before any engine setup.
 int main(int argc, char** argv)
 {
     engine2d::DesktopOptions options;
@@ -131,10 +156,6 @@
     // Made absolute before it is prepared and locked, so both steps and the run get the same path
     // whatever the current folder.
     options.writableFolder = app::absoluteFolderPath(options.writableFolder);
-    if (!options.screenshotPath.empty())
-    {
-        options.screenshotPath = app::absoluteFilePath(options.screenshotPath);
-    }
     // Declared before the application, so it is destroyed after it: the lock object lives through
     // the application's shutdown.
     app::WritableFolderLock lock;
@@ -144,6 +165,16 @@
         !lock.acquire(options.writableFolder, error))
     {
         return refuse(error);
+    }
+
+    // Checked once the writable folder is made, because the screenshot may go into it.
+    if (!options.screenshotPath.empty())
+    {
+        options.screenshotPath = app::absoluteFilePath(options.screenshotPath);
+        if (!checkScreenshotPath(options.screenshotPath, error))
+        {
+            return refuse(error);
+        }
     }
 
     AppDelegate application;
